BeurteileGespeichertesErgebnis is hard to follow and risky to extend. The frost dialogs alone take up some sixty lines in the middle of its switch, with stale sheet values, the means, the sum with its fines share and the verdicts all run together. The further requirement lists rely on a reserved count of four to keep the pointers to them valid. Storing a value and recording its verdict is also spelled out separately in several cases. Please restructure this so that the frost judging can be read on its own and the lists are safe at any count. Every stored text, verdict and status must stay exactly as it is today.

The switch in BeurteileGespeichertesErgebnis handles each dialog inline, and all cases share three mutable locals: the result text `text`, the judgements in `w`, and the vector `weitere` that owns the further lists. Most cases are short enough for that. The case for WiderstandFrost and WiderstandFrostSts is not. It does four jobs in sequence, and the names from each job stay in scope for the next.

Those jobs are separate. First it reads the single losses and clears the ones VeralteteFrostWerte marks as stale. Then BerechneFrost gives the means. Then, for the three-row dialog only, it works out the sum. Finally it judges up to four values against their part tests and writes them into group 2. The sum is the hardest to read, because its rule is an if chain whose first branch is empty except for a comment, and it depends on stored values that were read before the means were copied.

The second weakness is ownership of the lists. A SollBewertung keeps a plain pointer to its list, and `weitere` is a std::vector with `reserve(4)`. The comment says there are never more than four, and today that holds: the frost loop runs over four part tests and the two-class case adds one list. But the safety of those pointers rests on a number that nothing checks. A fifth list would reallocate the vector, and every earlier `liste` pointer would dangle until FuellePruefErgebnis reads it.

I considered raising the reserve or asserting on it, but both keep the hidden coupling. A std::deque fits better, since push_back at its end never invalidates references to existing elements. I wrap it in a small class, WeitereListen, that holds the material and the regulations and has one method, Neu, which builds the list for a test number and returns a reference. The lambda `weitereListe` then goes away, and a function outside the switch can receive the owner as a parameter, which it could not sensibly do with the lambda.

The third point is the repeated pair of SetzeWert with `b.wert` and push_back of `b.bewertung`. It stands in the standard case, twice in the two-class case, in the Proctor case and in the CBR case. The two halves belong together: the text should show the value that the verdict was given for. In the Proctor case they are separated by the water content, so a reader has to check that `b` is still the value meant. A helper, Uebernimm, does both at once.

The order of the judgements has to stay, because the lists fill one text per regulation in turn. In the two-class case the first row is still recorded before the difference. In the Proctor case there is only one judgement, so recording it before the water content is written changes nothing. The writes to the text also keep their order in every case, which matters because SetBracketGroup rebuilds the whole text each time.

For frost I split along the jobs named above. GueltigeFrostWerte returns the losses that count, FrostSumme returns the sum, and BeurteileFrost computes the means, judges and writes. The parallel arrays `wert` and `ungerundet` become one array of a small struct, GerundeterWert, so a rounded text cannot drift apart from the number behind it. BeurteileFrost looks up the descriptor from `pruefNr` itself, and GueltigeFrostWerte does the same for the code, which keeps the parameter list from growing further.

FrostSumme needs the most care because it must reproduce three outcomes. Without mean 3 there is no sum. With a known grading, the sum is `neu.summe`, unless FeinanteilSiebung finds no share, in which case there is none. With an unknown grading, the share is the stored sum minus the stored mean 3, and if either of those is not a number, there is again no sum. Early returns state these one after the other, and an empty GerundeterWert stands for no sum, just as the untouched fourth array entries do now.

Take a three-row result whose third row holds 1.0, 1.2 and 1.7, with a stored mean 3 of "1.2", a stored sum of "3.4" and no `feinanteil`. The present code takes the unrounded mean 1.3, adds the share 3.4 minus 1.2, which is 2.2, and formats "3.5". FrostSumme reads the same two stored fields and does the same arithmetic in the same order, so it also gives "3.5", with the same unrounded value behind it for a condition that asks for more decimals.

If `feinanteil` is passed as an empty text instead, the text given to FeinanteilSiebung is "|", which holds no share. The present code takes its empty branch, and the flag of group 0 becomes "0" because the fourth value is empty. FrostSumme returns an empty value at that point, and SetzeKomplett again receives false. The difference between a grading known to hold nothing and a grading that is not known has to survive, so the optional is passed on unchanged rather than flattened with value_or.

The two-row dialog must not gain a sum. `mitSumme` is true only for WiderstandFrost, and it decides the row count, the call to FrostSumme, how many fields of group 2 are written and which values make the result complete. The four-entry loop over FrostTeilpruefungen stays as it is, including the skip for a part test of 0, so a row without a part test is still written where the field count covers it, but not judged.

The paired strength case can use the same owner of lists. Today it chooses between the partner's list and a list built with an empty code and number 0. SuchePruefverfahren returns an entry with empty texts for a number outside the catalogue, and 0 is outside it. So `weitere.Neu(d.partner)` builds exactly the second list when there is no partner, and the conditional is not needed. FuelleLaSzErgebnis gets a reference to a list that lives as long as the function, so nothing outlives its owner.

I leave the other cases in the switch. They are short, and moving them too would turn this into a much larger move with little gained in clarity. I also leave alone that the CBR and Proctor cases do not refresh the flag of group 0: changing that would alter stored texts, which is a separate question from restructuring.

The callers, including the re-evaluation of lab numbers, use the same signature and should notice nothing. Tests should pin the text, the per-regulation texts and the status for the three frost situations: grading given, grading given but empty, and grading not passed. A two-row result, a result with stale sheet values and a paired strength test with a partner are worth covering as well, since those are the paths whose code moves or changes its list.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "common/Fields.h"
 #include "common/Numbers.h"
@@ -42,6 +42,25 @@
   return liste;
 }
 
+// The other lists a dialog judges beside its own (partner test, second class, frost parts). The
+// judgements keep pointers to them: a deque never moves the lists it holds when one is added.
+class WeitereListen {
+ public:
+  WeitereListen(const CMaterialDaten* material, const VorschriftenListe& vorschriften)
+      : m_material(material), m_vorschriften(vorschriften) {}
+
+  // The list of that test, under its own code and number.
+  const CSollListe_eineAnford& Neu(int pruefNr) {
+    m_listen.push_back(Liste(m_material, m_vorschriften, SuchePruefverfahren(pruefNr).code, pruefNr));
+    return m_listen.back();
+  }
+
+ private:
+  const CMaterialDaten* m_material;
+  const VorschriftenListe& m_vorschriften;
+  std::deque<CSollListe_eineAnford> m_listen;
+};
+
 // A value as the dialog shows it, and how it judges it: computed from the stored values, never
 // taken from a stored copy; shown with the digits its verdict rests on (a condition with other
 // decimals than the value shown judges the unrounded one, Bewertung).
@@ -87,6 +106,77 @@
 
 // The flag of group 0 as the dialog sets it.
 void SetzeKomplett(std::string& ergebnis, bool komplett) { SetzeWert(ergebnis, 0, -1, komplett ? "1" : "0"); }
+
+// A judged value goes into its place in the result as shown, its judgement to those that fill it.
+void Uebernimm(const DialogBewertung& b, int gruppe, int feld, std::string& text, PruefWerte& w) {
+  SetzeWert(text, gruppe, feld, b.wert);
+  w.bewertungen.push_back(b.bewertung);
+}
+
+// A value rounded once, and the number behind it; both empty when there is none.
+struct GerundeterWert {
+  std::string wert;
+  std::optional<double> ungerundet;
+};
+
+// The stored losses the frost dialog takes: none of those an earlier build took from a sheet that
+// gives none.
+FrostWerte GueltigeFrostWerte(int pruefNr, std::string_view ergebnis, int zeilen, bool ohneZeile2,
+                              const KeyValueMap& nebenwerte) {
+  FrostWerte werte = LeseFrostErgebnis(ergebnis).werte;
+  const std::string roh = "PC_" + std::string(SuchePruefverfahren(pruefNr).code) + "_BERECHNUNG";
+  const std::array<bool, 9> veraltet = VeralteteFrostWerte(
+      pruefNr, werte, zeilen, ohneZeile2,
+      zeilen == 3 ? FrostRohdaten{ValueOr(nebenwerte, roh + "2"), ValueOr(nebenwerte, roh + "1")}
+                  : FrostRohdaten{ValueOr(nebenwerte, roh), {}});
+  for (std::size_t i = 0; i < werte.size(); ++i)
+    if (veraltet[i]) werte[i].clear();
+  return werte;
+}
+
+// The sum of the full frost dialog: mean 3 and the share below 0.063 mm the grading holds; where
+// the caller does not know the grading, the stored sum tells the share beside the stored mean 3.
+// Without mean 3 or a share there is none.
+GerundeterWert FrostSumme(const FrostIstwerte& neu, std::string_view ergebnis,
+                          const std::optional<std::string>& feinanteil) {
+  if (neu.mittel[2].empty()) return {};
+  if (feinanteil) {
+    if (FeinanteilSiebung("|" + *feinanteil).empty()) return {};
+    return {neu.summe, neu.summeUngerundet};
+  }
+  const std::optional<double> summe = ReadTypedNumber(Trim(ErgebnisFeld(ergebnis, 2, 3)));
+  const std::optional<double> mittel3 = ReadTypedNumber(Trim(ErgebnisFeld(ergebnis, 2, 2)));
+  if (!summe || !mittel3 || !neu.ungerundet[2]) return {};
+  const double ungerundet = *neu.ungerundet[2] + (*summe - *mittel3);
+  return {FormatFixed(ungerundet, 1), ungerundet};
+}
+
+// The frost dialogs: means 1, 2, 3 and the sum (the two-row dialog: means 1 and 2), each against
+// its part test; every row may come from a sheet.
+void BeurteileFrost(int pruefNr, std::string_view ergebnis, const std::optional<std::string>& feinanteil,
+                    const KeyValueMap& nebenwerte, WeitereListen& weitere, std::string& text, PruefWerte& w) {
+  const PRUEFDESKRIPTOR& d = SuchePruefDeskriptor(pruefNr);
+  const bool mitSumme = d.dialog == PruefDialogArt::WiderstandFrost;
+  const int zeilen = mitSumme ? 3 : 2;
+  const bool ohneZeile2 = mitSumme && d.relevanzTeile[3] == 0;
+  const FrostWerte werte = GueltigeFrostWerte(pruefNr, ergebnis, zeilen, ohneZeile2, nebenwerte);
+  const FrostIstwerte neu = BerechneFrost(pruefNr, werte, zeilen, ohneZeile2, "|" + feinanteil.value_or(""));
+  std::array<GerundeterWert, 4> wert;
+  for (std::size_t i = 0; i < neu.mittel.size(); ++i) wert[i] = {neu.mittel[i], neu.ungerundet[i]};
+  if (mitSumme) wert[3] = FrostSumme(neu, ergebnis, feinanteil);
+  // Each value judged is shown with the digits its verdict rests on, as the dialog stores it.
+  const std::array<int, 4> teile = FrostTeilpruefungen(pruefNr);
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    if (teile[i] == 0) continue;
+    const DialogBewertung b =
+        WieDerDialog(weitere.Neu(teile[i]), wert[i].wert, wert[i].ungerundet, std::to_string(i));
+    wert[i].wert = b.wert;
+    w.bewertungen.push_back(b.bewertung);
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(mitSumme ? 4 : 2); ++i)
+    SetzeWert(text, 2, static_cast<int>(i), wert[i].wert);
+  SetzeKomplett(text, mitSumme ? !wert[3].wert.empty() : !wert[0].wert.empty() && !wert[1].wert.empty());
+}
 
 // A dialog whose list judges no measured value (the values are only determined, or the stored
 // text is the value): its values read from the stored result as the dialog reads them, never
@@ -135,23 +225,16 @@
     return r;
   }
 
-  // The other lists a dialog judges (second class, frost parts); never more than four, so the
-  // pointers to them stay valid.
-  std::vector<CSollListe_eineAnford> weitere;
-  weitere.reserve(4);
-  const auto weitereListe = [&](int nummer) -> const CSollListe_eineAnford& {
-    weitere.push_back(Liste(material, vorschriften, SuchePruefverfahren(nummer).code, nummer));
-    return weitere.back();
-  };
+  // Lives until the result is filled: the judgements in `w` point to its lists.
+  WeitereListen weitere(material, vorschriften);
   PruefWerte w;
 
   switch (d.dialog) {
     case PruefDialogArt::Standard: {
       const DialogBewertung b = StandardBewertung(
           eigene, pruefNr, eintrag, ergebnis, ValueOr(nebenwerte, "PC_" + std::string(eintrag.code) + "_BERECHNUNG"));
-      SetzeWert(text, 2, -1, b.wert);
+      Uebernimm(b, 2, -1, text, w);
       SetzeKomplett(text, !b.wert.empty());
-      w.bewertungen.push_back(b.bewertung);
       break;
     }
     case PruefDialogArt::Std2Klassen: {
@@ -161,20 +244,15 @@
       const std::string zeile = FormatierePruefverfahren(eintrag);
       const ZweiKlassenIstwerte neu =
           BerechneZweiKlassen(zeile, d.partner, LeseZweiKlassenErgebnis(zeile, d.partner, ergebnis));
-      SetzeWert(text, 2, -1, b.wert);
+      Uebernimm(b, 2, -1, text, w);
       SetzeWert(text, 6, 1, neu.mittel2);
       SetzeKomplett(text, !b.wert.empty() && !neu.mittel2.empty());
-      w.bewertungen.push_back(b.bewertung);
-      const DialogBewertung differenz =
-          WieDerDialog(weitereListe(d.partner), neu.differenz, neu.differenzUngerundet, "2");
-      SetzeWert(text, 6, 2, differenz.wert);
-      w.bewertungen.push_back(differenz.bewertung);
+      Uebernimm(WieDerDialog(weitere.Neu(d.partner), neu.differenz, neu.differenzUngerundet, "2"), 6, 2, text, w);
       break;
     }
     case PruefDialogArt::LaSz: {
-      const CSollListe_eineAnford partner =
-          d.partner != 0 ? Liste(material, vorschriften, SuchePruefverfahren(d.partner).code, d.partner)
-                         : Liste(material, vorschriften, "", 0);
+      // Number 0 (no partner) has an empty code in the catalogue.
+      const CSollListe_eineAnford& partner = weitere.Neu(d.partner);
       // The change of strength, and the mass loss: the mean of row 1 after the nine values.
       const LaSzIstwerte neu = BerechneLaSz(pruefNr, LeseLaSzErgebnis(ergebnis));
       const std::string werteText = ErgebnisFeld(ergebnis, 1, 3);
@@ -194,56 +272,9 @@
                                 p.bewertung.anzeige);
     }
     case PruefDialogArt::WiderstandFrost:
-    case PruefDialogArt::WiderstandFrostSts: {
-      // Means 1, 2, 3 and the sum, each against its part test; every row may come from a sheet.
-      const int zeilen = d.dialog == PruefDialogArt::WiderstandFrost ? 3 : 2;
-      const bool ohneZeile2 = zeilen == 3 && d.relevanzTeile[3] == 0;
-      FrostWerte werte = LeseFrostErgebnis(ergebnis).werte;
-      // Values an earlier build took from a sheet that gives none: the dialog takes none of them.
-      const std::string roh = "PC_" + std::string(eintrag.code) + "_BERECHNUNG";
-      const std::array<bool, 9> veraltet = VeralteteFrostWerte(
-          pruefNr, werte, zeilen, ohneZeile2,
-          zeilen == 3 ? FrostRohdaten{ValueOr(nebenwerte, roh + "2"), ValueOr(nebenwerte, roh + "1")}
-                      : FrostRohdaten{ValueOr(nebenwerte, roh), {}});
-      for (std::size_t i = 0; i < werte.size(); ++i)
-        if (veraltet[i]) werte[i].clear();
-      const FrostIstwerte neu = BerechneFrost(pruefNr, werte, zeilen, ohneZeile2, "|" + feinanteil.value_or(""));
-      std::array<std::string, 4> gespeichert;
-      for (std::size_t i = 0; i < gespeichert.size(); ++i)
-        gespeichert[i] = ErgebnisFeld(ergebnis, 2, static_cast<int>(i));
-      std::array<std::string, 4> wert = {neu.mittel[0], neu.mittel[1], neu.mittel[2]};
-      std::array<std::optional<double>, 4> ungerundet = {neu.ungerundet[0], neu.ungerundet[1], neu.ungerundet[2]};
-      if (zeilen == 3) {
-        // The sum is mean 3 and the share below 0.063 mm the grading holds; where the caller does
-        // not know the grading, the stored sum tells the share beside the stored mean 3. Without
-        // mean 3 or a share there is none.
-        const std::optional<double> summe = ReadTypedNumber(Trim(gespeichert[3]));
-        const std::optional<double> mittel3 = ReadTypedNumber(Trim(gespeichert[2]));
-        const std::string fein = FeinanteilSiebung("|" + feinanteil.value_or(""));
-        if (wert[2].empty() || (feinanteil && fein.empty())) {
-          // No sum.
-        } else if (feinanteil) {
-          wert[3] = neu.summe;
-          ungerundet[3] = neu.summeUngerundet;
-        } else if (summe && mittel3 && ungerundet[2]) {
-          ungerundet[3] = *ungerundet[2] + (*summe - *mittel3);
-          wert[3] = FormatFixed(*ungerundet[3], 1);
-        }
-      }
-      // Each value judged is shown with the digits its verdict rests on, as the dialog stores it.
-      const std::array<int, 4> teile = FrostTeilpruefungen(pruefNr);
-      for (std::size_t i = 0; i < teile.size(); ++i) {
-        if (teile[i] == 0) continue;
-        const CSollListe_eineAnford& liste = weitereListe(teile[i]);
-        const DialogBewertung b = WieDerDialog(liste, wert[i], ungerundet[i], std::to_string(i));
-        wert[i] = b.wert;
-        w.bewertungen.push_back(b.bewertung);
-      }
-      for (std::size_t i = 0; i < static_cast<std::size_t>(zeilen == 3 ? 4 : 2); ++i)
-        SetzeWert(text, 2, static_cast<int>(i), wert[i]);
-      SetzeKomplett(text, zeilen == 3 ? !wert[3].empty() : !wert[0].empty() && !wert[1].empty());
-      break;
-    }
+    case PruefDialogArt::WiderstandFrostSts:
+      BeurteileFrost(pruefNr, ergebnis, feinanteil, nebenwerte, weitere, text, w);
+      break;
     case PruefDialogArt::Proctor: {
       // The dry density in total: its actual value; where a condition asks for more decimals, the
       // worksheet's unrounded value while the stored one is what it shows, else the value typed.
@@ -257,20 +288,18 @@
       std::optional<double> genau = ProctorDichteGenau(datensatz, dichte);
       if (!genau) genau = ReadTypedNumber(dichte);
       const DialogBewertung b = WieDerDialog(eigene, abgelehnt ? std::string() : EinmalGerundet(dichte, 2), genau);
-      SetzeWert(text, 2, 1, b.wert);
+      Uebernimm(b, 2, 1, text, w);
       // The water content beside it is the dialog's too, never a stored copy of an earlier run.
       FormatiereProctorWerte(getippt);
       const bool wasserMoeglich = !IsNotANumber(getippt.wGes) && getippt.unmoeglich[1].empty();
       SetzeWert(text, 2, 0, wasserMoeglich ? EinmalGerundet(getippt.wGes, 1) : std::string());
-      w.bewertungen.push_back(b.bewertung);
       break;
     }
     case PruefDialogArt::Cbr: {
       // No sheet: the actual value is the typed one rounded once, whatever is stored.
       const std::string cbr = LeseCbrErgebnis(ergebnis).cbr;
       const DialogBewertung b = WieDerDialog(eigene, CbrIstwert(cbr), ReadTypedNumber(cbr));
-      SetzeWert(text, 2, -1, b.wert);
-      w.bewertungen.push_back(b.bewertung);
+      Uebernimm(b, 2, -1, text, w);
       break;
     }
     case PruefDialogArt::JaNein:
